The end-to-end tests for relaying runs to followers of `quarn serve` repeat the same set-up and tear-down by hand. The SIGTERM shutdown check is written out three times, the creation of a stored session twice, and the proxy environment and time limit for an outside client program twice. The sessions folder path is also spelled out repeatedly. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once in this file, keeping every check and time limit exactly as strict as today.

The three tests on `ServeRelayE2E` each end with the same four statements: send SIGTERM to `serve`, wait up to 15 seconds, assert that a status came back, and expect exit code 0 with the server's output as the message. Nothing in those four statements differs between the tests. They express one rule, that the server leaves cleanly and promptly, and the rule belongs in the test class rather than at the end of each test body.

The second repetition is in how a session is put on disk. `Stored` already builds a `Manager` over the work folder and the sessions folder, calls `InitWithID` and appends messages. The first test nevertheless builds its own `Manager` with the same two paths and calls `InitWithID("relay-s")` in a block of its own. It does so only because it wants a session without messages, and `Stored` can already produce that.

The third repetition is in the options for outside programs that talk to the server. `Curl` and the third test's `node` run both set `NO_PROXY` and `no_proxy` to the loopback address and both set a timeout of 150 seconds. Only the argument list is different. If one of them lost its proxy setting, it would probably fail only on machines that have a proxy configured, which is an unpleasant way to find a missed copy.

For the shutdown, the obvious candidate is the `Stop` that the `ServeE2E` fixture already offers. It performs the same steps, but it waits 30 seconds where these tests wait 15. Switching to it would double the time a slow shutdown is allowed and so weaken three checks in the name of tidiness. Changing the limit in `Stop` itself would affect the other tests built on that fixture. I therefore add `StopPromptly` to `ServeRelayE2E` with the 15 seconds kept, and its comment says how it relates to `Stop`, so that the next reader does not merge the two by accident.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion in googletest returns only from the function that contains it. For `StopPromptly` this does no harm: the call is the last statement of each test, so nothing remains to be skipped. Inside the helper, the assertion still protects the dereference of `status` on the next line. The visible difference on a failure is that the reported source line is the one in the helper, while the test name still tells which test was stopping its server.

The session set-up is different, because it comes first. Today a failing `InitWithID("relay-s")` ends the first test at once. A bare call to `Stored` would report the failure and then carry on, starting a server and a print run against a session that was never created. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The early exit therefore stays as it is now.

As a concrete input, take `Stored("relay-s", 0, "")`. The helper initialises the session with the id `relay-s`, and then its loop `for (int i = 0; i < n; ++i)` compares 0 with 0 and never runs, so no message is appended and the empty prefix is never used. The hand-written block does exactly the same: one `InitWithID("relay-s")` and nothing more. In both versions the `Manager` is a local that is gone before `serve` is constructed, so the order of events is unchanged as well.

For the client programs I add `ClientOptions`, which takes the argument list and fills in the environment and the timeout. I prefer this to having the `node` run start from the result of `Curl` and overwrite `argv`, since that would tie the run to a function whose name and comment are about something else. The helper can be static, because neither the environment nor the limit depends on the state of the fixture. `Curl` keeps its name and signature and becomes a single call.

With the path `/x`, `Curl` today yields seven arguments: `curl`, `-sN`, `--max-time`, `120`, `-H`, the authorization field and `URL("/x")`, with the two proxy variables and a timeout of 150 seconds. Going through `ClientOptions`, it yields the same seven in the same order with the same two settings. The 120 seconds given to `curl` itself remain below the 150 seconds of the process, so `curl` still gives up first. The `node` run likewise keeps its seven arguments, from the script path to the cursor `{"entrySeq":2}` and the listed origin.

The sessions folder deserves a name too. `Stored` writes into it, and the second test computes the same path again for its `sessions` constant. Those two must agree, since the second test stores its 150 messages through `Stored` and works on that same session. A small `Sessions()` accessor makes the agreement explicit. I keep the local constant with its name and type, so whatever uses it later in that test needs no change.

I leave the two lines that start the server and wait for `Ready` where they are. `serve` has to be a local object of each test, and a helper that returned it would have to deal with the ownership of a running process while saving very little. Repeating two readable lines is cheaper than that indirection.

No new test case is needed, because the three existing tests exercise every helper: all of them stop through `StopPromptly`, the first creates its session through `Stored`, and the third builds its `node` options through `ClientOptions`. What a review should confirm is that the figures survive, namely 15 seconds for the shutdown, 150 seconds for the clients and exit code 0 in all three tests. The headers already included cover everything the helpers use, and SIGTERM is still used directly, so the includes stay as they are.

@@ -33,10 +33,11 @@
     if (IsSkipped()) return;
     WriteTokenConfig();
   }
-  // A stored session of `n` messages, user and assistant in turn, "<prefix><i>".
+  // The folder of the sessions database that the server and the print runs share.
+  std::string Sessions() const { return (tmp_ / "config" / "sessions").string(); }
+  // A stored session of `n` messages (0: none yet), user and assistant in turn, "<prefix><i>".
   void Stored(const std::string& id, int n, const std::string& prefix) {
-    auto mgr = quarn::session::Manager::New((tmp_ / "work").string(),
-                                            (tmp_ / "config" / "sessions").string());
+    auto mgr = quarn::session::Manager::New((tmp_ / "work").string(), Sessions());
     ASSERT_TRUE(mgr->InitWithID(id));
     for (int i = 0; i < n; ++i) {
       provider::Message m;
@@ -45,15 +46,27 @@
       ASSERT_TRUE(mgr->AppendMessage(m));
     }
   }
-  // `curl -N` on a stream: its output collected as it arrives, its end when the server closes.
-  ProcessOptions Curl(const std::string& path) const {
+  // An outside program that talks to the server: no proxy for loopback, and a limit that only
+  // a hanging run reaches.
+  static ProcessOptions ClientOptions(std::vector<std::string> argv) {
     ProcessOptions o;
-    o.argv = {"curl",   "-sN", "--max-time",
-              "120",    "-H",  "Authorization: Bearer " + std::string(kToken),
-              URL(path)};
+    o.argv = std::move(argv);
     o.extra_env = {"NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"};
     o.timeout = 150s;
     return o;
+  }
+  // `curl -N` on a stream: its output collected as it arrives, its end when the server closes.
+  ProcessOptions Curl(const std::string& path) const {
+    return ClientOptions({"curl", "-sN", "--max-time", "120", "-H",
+                          "Authorization: Bearer " + std::string(kToken), URL(path)});
+  }
+  // Stops serve and expects a clean exit as Stop does, but within 15 s. The last step of a
+  // test: a failure in here does not end the caller.
+  void StopPromptly(ServeProcess& serve) {
+    serve.Signal(SIGTERM);
+    auto status = serve.Wait(15s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exit_code, 0) << serve.Output();
   }
 };
 
@@ -80,11 +93,7 @@
     gate_cv.notify_all();
   };
 
-  {
-    auto mgr = quarn::session::Manager::New((tmp_ / "work").string(),
-                                            (tmp_ / "config" / "sessions").string());
-    ASSERT_TRUE(mgr->InitWithID("relay-s"));
-  }
+  ASSERT_NO_FATAL_FAILURE(Stored("relay-s", 0, ""));
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
   ServeProcess print(Options({"-P", "--session", "relay-s", "relay this please"}));
@@ -111,10 +120,7 @@
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->exit_code, 0) << print.Output();
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopPromptly(serve);
 }
 
 // Two lease notifications for one session sent back to back by another process: the server
@@ -123,7 +129,7 @@
 // messages, so another snapshot before the 150th entry would be a relay overlapping it.
 TEST_F(ServeRelayE2E, TwoNotificationsInARowGiveAtMostTwoRelaysNeverTwoAtOnce) {
   constexpr int kMessages = 150;
-  const std::string sessions = (tmp_ / "config" / "sessions").string();
+  const std::string sessions = Sessions();
   Stored("relay-pair", kMessages, "pair entry ");
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
@@ -179,10 +185,7 @@
   (*ws)->CloseTransport();
   reader.join();
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopPromptly(serve);
 }
 
 // The run WebSocket through the ws package: greetings, a subscription with a cursor (its
@@ -200,16 +203,9 @@
 
   // The cursor stands after the first entry (the header is entry 1): the replay holds the two
   // after it.
-  ProcessOptions o;
-  o.argv = {"node",
-            (peers / "run_socket.mjs").string(),
-            URL(""),
-            std::string(kToken),
-            "sock-s",
-            R"({"entrySeq":2})",
-            "http://listed.example"};
-  o.extra_env = {"NO_PROXY=127.0.0.1", "no_proxy=127.0.0.1"};
-  o.timeout = 150s;
+  ProcessOptions o = ClientOptions({"node", (peers / "run_socket.mjs").string(), URL(""),
+                                    std::string(kToken), "sock-s", R"({"entrySeq":2})",
+                                    "http://listed.example"});
   auto ran = RunProcess(Context::Background(), o);
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_EQ(ran->exit_code, 0) << ran->stdout_data << ran->stderr_data;
@@ -276,10 +272,7 @@
   EXPECT_TRUE(got.value("ended", "").starts_with("closed")) << got["ended"];
   EXPECT_TRUE(in_step("not-json").empty()) << got;
 
-  serve.Signal(SIGTERM);
-  auto status = serve.Wait(15s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0) << serve.Output();
+  StopPromptly(serve);
 }
 
 }  // namespace
